The offline cache tests read the stored grants back with room for 16 and keep just the card numbers. A read that ignored its limit, or returned a wrong time or light code, would go unnoticed. Please cover a read asked for fewer grants than the file holds: it should give the most recent ones with their time and light, write nothing past the limit, and leave the file's contents alone.

The fixture's `cards()` helper calls `storage::readOfflineGrants` with an array of 16 and a `max` of 16, then copies out `card` and drops `grantedMs` and `light`. The fixture opens its cache with a `maxCards` of 3, so a read through this helper does not come near its limit. The header promises at most `max` grants, the most recent first, with `*count` as the number read. The helper shows the order, but neither the limit nor the other two fields of what this function returns.

I split the helper. A new `grants(int max = 16)` does the read and returns whole `OfflineGrant` values, and `cards()` becomes a short loop over `grants()`. The default keeps calls to `cards()` reading with a limit of 16. Adding a `max` parameter to `cards()` itself would cover the limit, but the time and the light would still be lost, and the new test would need a second, hand-written read to check them.

An overrun must show up as a failed check rather than as silent memory damage. So the buffer has one element more than the limit, and the helper expects that element's `card` to be empty still, which is its default in `OfflineGrant`. It also expects `count` to be no greater than `max`. A failed read may leave `count` at -1, and passing that to `resize` would ask for an enormous vector, so a count that is not positive gives an empty result. The expectation on the return value still reports the failure.

The new test remembers B2 at `kNow - 2000`, then C3 at `kNow - 1000`, then A1 at `kNow - 3000`. The insertion order differs from the grant order on purpose, so a read that followed insertion in either direction would give the wrong cards or the wrong order. Three cards fit the limit of 3 and are all well within a day of each other, so by the header's rules none is forgotten while the test sets up. With the present helper this file gives C3, B2, A1 as bare names, and a reader that ignored `max` would give the same result. With `grants(2)` the expected result is exactly two entries: C3 with `kNow - 1000` and light 3, then B2 with `kNow - 2000` and light 2. Giving each card its own light code means that swapped rows or columns are caught as well.

The test also pins both sides of that limit: `grants(1)` gives one entry, and `grants(3)`, where the limit equals what is stored, gives three. A last `cards()` call expects all three names in order, which shows that the smaller reads removed nothing from the file. These expectations rest on the documented contract of `readOfflineGrants`, so they should hold for the program as it stands. I leave a `max` of zero alone, because the header does not spell out that case.

@@ -41,15 +41,25 @@
         return storage::lookUpGrant(cache, card, nowMs, grant ? grant : &ignored);
     }
 
-    // The cards the file holds, the most recently granted first.
+    // The grants the file holds, the most recent first, at most `max`.
+    std::vector<storage::OfflineGrant> grants(int max = 16)
+    {
+        // One element more than asked for, to show a read past its limit.
+        std::vector<storage::OfflineGrant> out(max + 1);
+        int count = -1;
+        EXPECT_EQ(storage::readOfflineGrants(path.c_str(), out.data(), max, &count), 0);
+        EXPECT_LE(count, max);
+        EXPECT_STREQ(out[max].card, "");
+        out.resize(count > 0 ? count : 0);
+        return out;
+    }
+
+    // The cards of those grants, in the same order.
     std::vector<std::string> cards()
     {
-        storage::OfflineGrant grants[16];
-        int count = -1;
-        EXPECT_EQ(storage::readOfflineGrants(path.c_str(), grants, 16, &count), 0);
         std::vector<std::string> out;
-        for (int i = 0; i < count; ++i)
-            out.push_back(grants[i].card);
+        for (const storage::OfflineGrant &grant : grants())
+            out.push_back(grant.card);
         return out;
     }
 
@@ -172,6 +182,26 @@
     EXPECT_EQ(summary.oldestMs, 0);
 }
 
+TEST_F(OfflineCache, AReadStopsAtItsLimitAndGivesTheMostRecentGrantsWhole)
+{
+    // Not in the order of their times: the time decides, not the insertion.
+    ASSERT_EQ(storage::rememberGrant(cache, "B2", kNow - 2000, 2), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "C3", kNow - 1000, 3), 0);
+    ASSERT_EQ(storage::rememberGrant(cache, "A1", kNow - 3000, 1), 0);
+    const std::vector<storage::OfflineGrant> two = grants(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].card, "C3");
+    EXPECT_EQ(two[0].grantedMs, kNow - 1000);
+    EXPECT_EQ(two[0].light, 3);
+    EXPECT_STREQ(two[1].card, "B2");
+    EXPECT_EQ(two[1].grantedMs, kNow - 2000);
+    EXPECT_EQ(two[1].light, 2);
+    EXPECT_EQ(grants(1).size(), 1u);
+    EXPECT_EQ(grants(3).size(), 3u);
+    // What a read leaves out stays in the file.
+    EXPECT_EQ(cards(), (Cards{"C3", "B2", "A1"}));
+}
+
 TEST(OfflineCacheFiles, AFolderThatIsMissingFailsWithItsReason)
 {
     testSupport::TempDir dir;
